The UI tween tests cover tweens that run their full course and tweens that are killed where they stand, but not tweens that are completed early. A game does this when a player skips an animation, so a regression there would go unnoticed. Cover moves, resizes, colour changes, label fades, shakes and jumps that are cut short by completion. Each should be at its end value at once, with no further frame. A completed move, shake or jump should stay there afterwards, and completing one component's tweens should leave another component's tween running.

The header comment of this test file says that it checks where values end up and how a tween stops when it is killed. The tween interface has another way to stop early, which is completion. `Kill` and `KillTweensOf` take a `complete` argument, `CompleteTweensOf` works by target, and `Complete` works on a handle. All of them promise that the value jumps to its end before the tween goes away. The comment does not mention this way of stopping, and I want the cases to pin it down.

The difference matters because the two ways of stopping leave different values behind. A plain kill leaves the value where it was, while completion must write the end value. If completion turned into a plain kill by mistake, a skipped panel animation would leave the panel halfway across the screen. A test that only waits for a tween to run out cannot notice that, because the last ordinary frame writes the end value anyway.

I start with the move and the resize, since both are tweens on the same `RectTransform`. The move goes to (100, -40) and the resize to (300, 200), each over one second, and both are cut short after 0.3 s. With the default `OutQuad` ease, x is then at roughly 44 to 51, depending on which frame the tween starts on. After `KillTweensOf` with `complete` set, x must be 100 and the size must be (300, 200). A plain kill would leave x at about half of that, so the check tells the two apart.

Before I complete anything, I check that the move and the resize are still short of their ends and that no `OnComplete` callback has run. Without that, a tween that somehow finished early would make the later checks pass for the wrong reason. After the call, the callback counter must be 2, because `OnComplete` is documented to run when a kill completes the tween. Both handles must then read as inactive. I do not check the integer that `KillTweensOf` returns here, because the values and the callbacks already show what happened.

The checks after the call run before any further frame. This is deliberate: completion is a jump, so the new size has to be readable immediately. The `Transform` should follow at once as well, because the `RectTransform` setters are documented to bring the local position up to date immediately. I use the tolerance of 1e-4 for the local x, since that value goes through the layout calculation, and exact equality for the size and the anchored position.

Being at the end once is only half of the promise, because a tween that was completed but not removed could move the box again on a later frame. The move, the shake and the jump all need this second check, so I put it in a fixture helper beside `Rt()`. It compares the anchored position, advances the driver by 1.1 s and compares again. Each of these tweens lasts one second, so 1.1 s is longer than any time that it could have had left.

Colours bring in the question of scope. The target of each UI tween is the component it changes, not the game object, so a `CanvasGroup` and an `Image` on the same box have separate tweens. I complete the image's tweens with `CompleteTweensOf` after 0.3 s and expect the colour to be (0, 0, 1, 0.5) at once. The group's alpha must be exactly what it was just before the call, and its handle must still be active. After one more second the group has reached 0 by itself. A completion that matched by game object would fail here.

The label test already establishes that a fade repaints the glyphs without asking for a layout. Completion should keep that property, so I extend this test instead of starting another one. At present its single fade leaves the first glyph at a quarter of its first alpha, and the layout lookups are compared straight afterwards. With the extension, a second fade from 0.25 back to 1 is completed after 0.3 s, and the glyph must have its first alpha and green channel again. The lookup comparison then covers both fades, so its comment has to speak of both.

The shake needs more care, because its kicks are random. After a fixed number of frames the box could by chance be passing close to its start, and completing it there would prove little. I therefore use `RunUntil` to step until the box is more than 1 away from (10, 20), with a limit of 20 frames, which is the whole second of the shake. The strength of the shake is 20, so a distance of 1 is a modest demand. Completing it must then put the box back at exactly (10, 20).

For the jump I continue from (10, 20) and go to (300, 20) in two hops of height 10. Stepping until y is above 25 guarantees that the box is well off the ground, and x must still be below 300 at that moment. Completing the jump has to remove the height of the hop and also finish the remaining way, so the expected result is (300, 20). This catches an implementation that finishes x but forgets the parabola. All coordinates are small whole numbers, so exact comparison is safe.

I considered one table of tweens that runs the same steps for every kind. It would be shorter, but the kinds need different proof that they are still on their way, and a failure would be harder to place. Separate cases also let me use each of the three ways to complete a tween: by target with a kill, by target with `CompleteTweensOf`, and through the handle. I do not complete a tween before its first frame, because that raises the separate question of when its start value is read.

Finally, the header comment has to match the cases. It should name early completion beside killing. Its remark that exact end values are checked a little after the duration now holds only for tweens that run their course, so I narrow it to those. The existing checks all stay as they are. The new ones rest on the documented behaviour of the tween handles and the `RectTransform` setters, and no header has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Runs UI tweens on a driven clock and checks where positions, sizes, colours and alphas end up,
- * and how a tween stops when it is killed. Each test starts tweens on one box under the test
- * canvas, or on its components, advances the driver and reads the values back. Frames are 0.05 s
- * long, so exact end values are checked a little after a tween's duration has passed, and values
- * on the way with a tolerance.
+ * and how a tween stops when it is killed or completed early. Each test starts tweens on one box
+ * under the test canvas, or on its components, advances the driver and reads the values back.
+ * Frames are 0.05 s long, so where a tween runs its course, exact end values are checked a little
+ * after its duration has passed, and values on the way with a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     RectTransform::Ensure(box);
   }
   RectTransform* Rt() { return RectTransform::Of(box); }
+  // The box is at `end` now, and still there after more time than a tween of 1 s that was
+  // completed early could have had left.
+  void ExpectRestsAt(Vec2 end) {
+    EXPECT_EQ(Rt()->anchoredPosition(), end);
+    driver.Advance(1.1);
+    EXPECT_EQ(Rt()->anchoredPosition(), end);
+  }
 };
 
 }  // namespace
@@ -68,6 +75,25 @@
   EXPECT_EQ(Rt()->anchoredPosition(), (Vec2{0, 0}));
 }
 
+TEST_F(UiTweens, AMoveAndAResizeCompletedEarlyJumpToTheirEnds) {
+  int completed = 0;
+  Tween move = UITween::AnchorPos(Rt(), {100, -40}, 1).OnComplete([&] { ++completed; });
+  Tween resize = UITween::SizeDelta(Rt(), {300, 200}, 1).OnComplete([&] { ++completed; });
+  driver.Advance(0.3);
+  EXPECT_LT(Rt()->anchoredPosition().x, 100);
+  EXPECT_LT(Rt()->sizeDelta().x, 300);
+  EXPECT_EQ(completed, 0);
+
+  // Read back before any further frame: the jump happens within the call.
+  Tween::KillTweensOf(Rt(), true);
+  EXPECT_EQ(Rt()->sizeDelta(), (Vec2{300, 200}));
+  EXPECT_NEAR(Rt()->transform().LocalPosition().x, 100, 1e-4f);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(resize.IsActive());
+  EXPECT_EQ(completed, 2);
+  ExpectRestsAt({100, -40});
+}
+
 TEST_F(UiTweens, FadesOfGroupsAndGraphicsAndKillingByTarget) {
   auto* group = box->AddComponent<CanvasGroup>();
   auto* image = box->AddComponent<Image>();
@@ -94,6 +120,25 @@
   Destroy(group);
   driver.Advance(1.1);
   EXPECT_FALSE(orphan.IsActive());
+}
+
+TEST_F(UiTweens, CompletingOneComponentsTweensLeavesTheOthersRunning) {
+  auto* group = box->AddComponent<CanvasGroup>();
+  auto* image = box->AddComponent<Image>();
+  image->SetColor({1, 0, 0, 1});
+  Tween fade = UITween::Fade(group, 0, 1);
+  UITween::ColorTo(image, {0, 0, 1, 0.5f}, 1);
+  driver.Advance(0.3);
+  const float alpha = group->alpha;
+  EXPECT_GT(alpha, 0);
+
+  // Both components sit on the same box, but the target is the component.
+  Tween::CompleteTweensOf(image);
+  EXPECT_EQ(image->color(), (Color{0, 0, 1, 0.5f}));
+  EXPECT_EQ(group->alpha, alpha);
+  EXPECT_TRUE(fade.IsActive());
+  driver.Advance(1);
+  EXPECT_EQ(group->alpha, 0);
 }
 
 TEST_F(UiTweens, FadingALabelKeepsItsLayout) {
@@ -110,8 +155,16 @@
   Color faded = label->Mesh().vertices().front().color;
   EXPECT_EQ(faded.g, first.g);
   EXPECT_NEAR(faded.a, first.a * 0.25f, 1e-5f);
+  // A fade completed early repaints the glyphs in the same way.
+  Tween back = UITween::Fade(label, 1, 1);
+  driver.Advance(0.3);
+  EXPECT_LT(label->color().a, 1);
+  back.Complete();
+  Color restored = label->Mesh().vertices().front().color;
+  EXPECT_EQ(restored.g, first.g);
+  EXPECT_NEAR(restored.a, first.a, 1e-5f);
   auto after = text::TextLayoutCache::Instance().GetStats();
-  // Hits and misses together count every lookup; an equal sum means the fade did not ask for a
+  // Hits and misses together count every lookup; an equal sum means neither fade asked for a
   // layout at all, not even a cached one.
   EXPECT_EQ(after.hits + after.misses, stats.hits + stats.misses);
 }
@@ -130,6 +183,23 @@
   EXPECT_GT(farthest, 5);
   driver.Advance(0.1);
   EXPECT_EQ(Rt()->anchoredPosition(), (Vec2{10, 20}));
+}
+
+TEST_F(UiTweens, AShakeAndAJumpCompletedEarlyRestWhereTheyWouldHaveEnded) {
+  Rt()->SetAnchoredPosition({10, 20});
+  Tween shake = UITween::ShakeAnchorPos(Rt(), 1, 20, 10, 90, true);
+  // The kicks are random, so step until one has carried the box clearly off its start.
+  ASSERT_TRUE(driver.RunUntil(
+      [&] { return (Rt()->anchoredPosition() - Vec2{10, 20}).Length() > 1; }, 20));
+  shake.Complete();
+  ExpectRestsAt({10, 20});
+
+  Tween jump = UITween::JumpAnchorPos(Rt(), {300, 20}, 10, 2, 1);
+  // Completed in the air, the jump must drop its height as well as cover the rest of the way.
+  ASSERT_TRUE(driver.RunUntil([&] { return Rt()->anchoredPosition().y > 25; }, 20));
+  EXPECT_LT(Rt()->anchoredPosition().x, 300);
+  jump.Complete();
+  ExpectRestsAt({300, 20});
 }
 
 TEST_F(UiTweens, AJumpRisesByItsPowerAtTheMiddleOfEachHopAndLandsAtTheEnd) {
